The patient list tests exercise the letter keys and the locate search mostly in the number and name orders, and only while the register's files can be read. They also ignore the true or false that both searches answer.

I want the tests to pin down three more things. In the surname order, both searches find the right patient. Digits outside 1 to 99999 are looked up as a name. A search stopped by an unreadable index or record answers false, names the file, and leaves order and position alone. Otherwise a regression could silently move the user to the wrong patient.

Two searches move the list: LocLetraLista, for a typed letter, and LocalizarTexto, for the text of the locate dialog. Both take the order and the position by reference and answer a bool. Their contract says that an index or a key that cannot be read is told with its file, that the answer is then false, and that order and position stay unchanged. The tests I am changing drop that bool at each direct call, so half of the contract goes unchecked.

The letter test starts in the number order, presses M, then presses Z. It therefore proves that the number order becomes names and that a letter past the last name lands on entry 30. It never starts from the surname order, so a version that always switched to order 1 would still pass. It also says nothing about a letter under which no patient stands but after which others do.

The locate table has the same gap. Its three rows start in order 1, 0 and 1, and they end in order 0, 1 and 1. The surname order is number 2, and no row enters or leaves it. The contract treats it separately, because a text is then compared with the surname and not with the name, so it needs rows of its own.

The number test covers the upper end of the range from inside, with 99999. Nothing covers the outside. The contract says that a number from 1 to 99999 searches the register number and any other text searches the name, so "0" and "100000" belong to the name search. A slipped comparison at either end would go unnoticed today.

The unreadable file matters most, because the user gets no other sign that the position is meaningless. LocIndNome and its sister searches warn that the position they hand back after a failure means nothing. If one of the two list searches copied that position out anyway, the list would sit on an arbitrary patient. The file layer already has a switch for this: ParadaTeste::FalharLeitura fails the k-th read of the files a predicate picks, and LeituraFalhou tells whether that read came.

I fail the first read of one chosen file in each case. The first read is the one choice that does not depend on how the binary search walks: a search must read its index at least once, and it must read at least one key from ZUVID.DAT. Choosing a later read would tie the test to the number of probes. Checking LeituraFalhou guards against a case that passes only because its file was never touched.

The cases cross the two searches with the files they rely on. M from the number order fails on ZUVID.INM, and M in the name order fails on a key. L in the surname order fails on ZUVID.ISN. The text "007" fails once on ZUVID.ICD and once on a key, "ANA" fails on ZUVID.INM, and "LIMA" in the surname order fails on a key. Each case runs with an I/O error and with a short read, since the file layer reports both as error 57 but produces them differently.

Take M from order 0 at position 20 with ZUVID.INM unreadable. The present letter test has no such input, so a search that set order to 1 before noticing the failure would go unseen. The new case expects false, order still 0, position still 20 and exactly one message containing the full path of ZUVID.INM. It then repeats the search with the switch off and expects true, order 1 and MARIA APARECIDA LIMA. This second half shows that the failure leaves nothing behind that blocks the next search.

For the message I check that the recorded lines contain the path, and I do not compare the whole list of lines. The contract promises that the file is named but does not fix the rest of the wording. Pinning the exact text here would make the test stricter than what the routine states. The count of one message is worth pinning, because two boxes for a single key press would be an annoyance of its own.

For the surname order I choose inputs that do not depend on how the surname rule treats a particle. JOÃO DA SILVA could be filed under S or under D, so I avoid letters whose answer would change with that. The letter A finds no surname of its own, and the next one is COSTA, so ANA BEATRIZ COSTA is expected. The letter L gives MARIA APARECIDA LIMA whichever way SILVA is filed. In the name order, B has no patient and must move on to JOÃO DA SILVA, while P must stop at the first of many, PACIENTE 00001 SOUZA.

In the locate table, "SOUZA" in order 2 is the useful row, because many patients probably share that surname and the search has to land on the first of them. "LIMA" covers a surname with one patient, and "007" from order 2 shows that digits still lead to the number order. These rows also go through the existing check of the top of the list, so the scroll after a surname search is covered without another assertion. I write the surnames in capitals, so these rows say nothing about case.

The digits outside the range fit best next to the 99999 check, where the register holds ZELIA ULTIMA and ADA PRIMEIRA. Starting from order 0 and position 2, "100000" should come back true with order 1 and position 1, which is ADA PRIMEIRA, because digits sort before letters. The existing row for "7a" already relies on that sorting. The text "0" gives the same answer. Today's lines stop after 99999, so neither text is ever given to the search.

The expression that turns an entry of an index into a trimmed name is already spelled out in several checks, and the new cases would repeat it in three more tests. I put it in the fixture as a small static function, NomeEm, and use it in the new code and in the M check. The other existing checks can keep their spelling, since rewriting them would add nothing to the purpose. The table of searches holds std::function values, so I include the functional header directly and do not lean on another header for it.

No existing expectation is loosened: the M, Z and 99999 checks remain, and they now also require a true answer. The program itself needs no change, because the new expectations come from what the two searches and the file layer's switch already promise. The one thing still to be checked is that each search really begins with a read of the file its case names. If it does not, LeituraFalhou makes that case fail visibly.

@@ -1,10 +1,12 @@
 // The patient list: refresh arithmetic, row painting on the recording surface, letters,
-// the locate dialog, the search by part of a name and the saved list state.
+// the locate dialog, searches whose files cannot be read, the search by part of a name and
+// the saved list state.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/binfields.h"
@@ -107,6 +109,8 @@
         }
         Montar(p);
     }
+    // The patient's name at an entry of a list index.
+    static QString NomeEm(int16_t ord, int32_t pos) { return LerRegCad(LerIndCad(ord, pos)).NomC.trimmed(); }
     // The locate dialog answering text with "OK".
     static void ResponderLocDad(const QString& texto) {
         ModalTeste::Enfileirar([texto](QDialog& d) {
@@ -267,11 +271,33 @@
     MontarN(30);
     int16_t ord = 0;
     int32_t pos = 1;
-    LocLetraLista('M', ord, pos);
+    EXPECT_TRUE(LocLetraLista('M', ord, pos));
     EXPECT_EQ(ord, 1);
-    EXPECT_EQ(LerRegCad(LerIndCad(1, pos)).NomC.trimmed(), "MARIA APARECIDA LIMA");
-    LocLetraLista('Z', ord, pos);
+    EXPECT_EQ(NomeEm(1, pos), "MARIA APARECIDA LIMA");
+    EXPECT_TRUE(LocLetraLista('Z', ord, pos));
     EXPECT_EQ(pos, 30);  // past the last name: the last entry
+}
+
+TEST_F(ListaTeste, LetterKeepsTheNameAndSurnameOrders) {
+    MontarN(30);
+    const struct {
+        char tecla;
+        int16_t ord;
+        const char* nome;
+    } casos[] = {
+        {'A', 1, "ANA BEATRIZ COSTA"},
+        {'B', 1, "JOÃO DA SILVA"},         // no name under B: the next one
+        {'P', 1, "PACIENTE 00001 SOUZA"},  // the first of many
+        {'A', 2, "ANA BEATRIZ COSTA"},     // no surname under A: COSTA is the next
+        {'L', 2, "MARIA APARECIDA LIMA"},
+    };
+    for (const auto& c : casos) {
+        int16_t ord = c.ord;
+        int32_t pos = 20;
+        EXPECT_TRUE(LocLetraLista(c.tecla, ord, pos)) << c.tecla << " " << c.ord;
+        EXPECT_EQ(ord, c.ord) << c.tecla;
+        EXPECT_EQ(NomeEm(ord, pos), QString::fromUtf8(c.nome)) << c.tecla << " " << c.ord;
+    }
 }
 
 TEST_F(ListaTeste, LocateByNumberOrName) {
@@ -286,6 +312,9 @@
         {"007", 1, 0, "MARIA APARECIDA LIMA"},  // digits: the number, in number order
         {"ana", 0, 1, "ANA BEATRIZ COSTA"},     // a name: number order becomes names
         {"7a", 1, 1, "ANA BEATRIZ COSTA"},      // mixed: a name search, at its insertion place
+        {"007", 2, 0, "MARIA APARECIDA LIMA"},  // digits leave the surname order too
+        {"LIMA", 2, 2, "MARIA APARECIDA LIMA"},   // the surname order searches surnames
+        {"SOUZA", 2, 2, "PACIENTE 00001 SOUZA"},  // a shared surname: its first patient
     };
     for (const Caso& c : casos) {
         int16_t ord = c.ordAntes;
@@ -323,9 +352,68 @@
     Montar(p);
     int16_t ord = 1;
     int32_t pos = 1;
-    LocalizarTexto("99999", ord, pos);
+    EXPECT_TRUE(LocalizarTexto("99999", ord, pos));
     EXPECT_EQ(ord, 0);
     EXPECT_EQ(LerRegCad(LerIndCad(0, pos)).NrCd, 99999);
+    // Digits outside 1 to 99999 are a text like any other: a name search.
+    for (const char* t : {"0", "100000"}) {
+        ord = 0;
+        pos = 2;
+        EXPECT_TRUE(LocalizarTexto(t, ord, pos)) << t;
+        EXPECT_EQ(ord, 1) << t;
+        EXPECT_EQ(NomeEm(ord, pos), "ADA PRIMEIRA") << t;
+    }
+}
+
+// A search stopped by an index or a key it cannot read: false, told once with that file, order
+// and position as they were. The same search goes through once the file reads again.
+TEST_F(ListaTeste, ASearchThatCannotReadItsFilesLeavesTheListWhereItWas) {
+    MontarN(30);
+    using Busca = std::function<bool(int16_t&, int32_t&)>;
+    const auto letra = [](int16_t tecla) -> Busca {
+        return [tecla](int16_t& ord, int32_t& pos) { return LocLetraLista(tecla, ord, pos); };
+    };
+    const auto texto = [](const QString& t) -> Busca {
+        return [t](int16_t& ord, int32_t& pos) { return LocalizarTexto(t, ord, pos); };
+    };
+    const struct {
+        const char* caso;
+        const char* arq;  // the file whose first read fails
+        int16_t ordAntes;
+        Busca busca;
+        int16_t ord;       // once the file reads again
+        const char* nome;
+    } casos[] = {
+        {"letter, name index", "ZUVID.INM", 0, letra('M'), 1, "MARIA APARECIDA LIMA"},
+        {"letter, name key", "ZUVID.DAT", 1, letra('M'), 1, "MARIA APARECIDA LIMA"},
+        {"letter, surname index", "ZUVID.ISN", 2, letra('L'), 2, "MARIA APARECIDA LIMA"},
+        {"number, number index", "ZUVID.ICD", 1, texto("007"), 0, "MARIA APARECIDA LIMA"},
+        {"number, number key", "ZUVID.DAT", 1, texto("007"), 0, "MARIA APARECIDA LIMA"},
+        {"text, name index", "ZUVID.INM", 0, texto("ANA"), 1, "ANA BEATRIZ COSTA"},
+        {"text, surname key", "ZUVID.DAT", 2, texto("LIMA"), 2, "MARIA APARECIDA LIMA"},
+    };
+    for (const auto& c : casos) {
+        for (const auto falha : {ParadaTeste::FalhaLeitura::ErroES, ParadaTeste::FalhaLeitura::Curta}) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(falha == ParadaTeste::FalhaLeitura::Curta ? "short read" : "I/O error");
+            const QString arq = dir_ + c.arq;
+            MsgTeste::Limpar();
+            MsgTeste::Responder({"OK"});
+            int16_t ord = c.ordAntes;
+            int32_t pos = 20;
+            ParadaTeste::FalharLeitura(1, falha, [arq](const QString& a) { return a == arq; });
+            EXPECT_FALSE(c.busca(ord, pos));
+            EXPECT_TRUE(ParadaTeste::LeituraFalhou());
+            ParadaTeste::Desligar();
+            EXPECT_EQ(ord, c.ordAntes);
+            EXPECT_EQ(pos, 20);
+            ASSERT_EQ(MsgTeste::Registros().size(), 1u);
+            EXPECT_TRUE(MsgTeste::Registros()[0].linhas.join('\n').contains(arq));
+            EXPECT_TRUE(c.busca(ord, pos));
+            EXPECT_EQ(ord, c.ord);
+            EXPECT_EQ(NomeEm(ord, pos), c.nome);
+        }
+    }
 }
 
 TEST_F(ListaTeste, PartialSearchWalksTheMatches) {
